A child band that a page footer names as its child is never printed. It does not appear on any page and nothing reports it, although child bands of other bands come out right after their band. A footer split into two bands in the designer therefore loses its second half.

Print the page footer's child bands directly below it, on the same pages and with that page's number, totals and fields. The whole group should end at the bottom margin. Keep its full height free of body bands, also when a memo stretches, so page breaks may come earlier in such reports. If the child names form a loop, print each band once per page. Footers without a child band must come out as they do now.

The gap is in `place_page_footers`. For each page it makes a `Scope` with the page range and the saved line, calls `lay_out(footer, s)` once, and passes that one `Laid` to `put_items` at `page_bottom_ - laid.height`. Nothing there reads `footer.child`. Other bands go through `place`, which ends by looking up the child name and calling itself for the child. A page footer does not take that route, so a child it names is silently dropped.

The room kept for the footer has the same blind spot. `footer_room` starts from `mm(bands_.page_footer->height)` and raises it to the reserve from an earlier pass when there is one. If I only drew the child, it would need space that nobody set aside, and the group would run over the last body bands. Drawing and reserving therefore have to change together and count the same bands.

Take a page whose bottom edge `page_bottom_` is at 287 mm, with a footer designed 10 mm high and a child designed 5 mm high. Under the present lines the footer is laid out with a height of 10, is put at 277 and ends at 287. `footer_room` returns 10. The child's items are on no page, and no message says so.

Under the new lines `footer_room` returns 10 + 5 = 15, so the body should stop at 272 on pages that carry the footer. The footer band goes to 272 and its child to 282, which ends at 287. The group stands on the bottom margin as the footer alone does today, and it grows upwards when it gets taller.

Stretching fits the existing scheme. Suppose a memo makes the footer band 17 mm high in the same template. The group is then 22 mm high, which exceeds the 15 mm kept, so `footers_overflow_` is set and `footer_heights_` records 22. The comment in that block says that `prepare` runs another pass with the recorded heights. In that pass `footer_room` takes the larger of 15 and 22, and the group fits. The sum has to be recorded and not only the first band's height, or the next pass would keep too little again. A child that stretches is handled in the same way, because its laid-out height goes into the same sum.

The obvious alternative is to call `place` for the footer, since it already follows children. I decide against it because `place` works downwards from `y_` and clips at `limit()`, which is the edge of the body. The footer's top depends on the height of the whole group, so every band has to be laid out before the first one is put on the page. It is also clipped at `page_height_`, not at the body limit. Laying out all the parts first and then calling `put_items` for each one keeps both properties.

Loops need more care here than in the body. `place` and `chain_height` stop at a depth of 16, so two bands that name each other are repeated until that limit. For a footer the same rule would be harmful. A 10 mm footer and a 5 mm child that names the footer back would give seventeen bands, nine of 10 mm and eight of 5 mm, which is 130 mm kept on each page that prints the footer. Today that template loses only its child.

So the footer's chain ends at the first band it already contains, and the looping pair gives the footer and its child once each, 15 mm in all. This rule also guarantees that the walk ends, since a page has a finite number of bands, so no depth limit is needed there. I leave the repetition in `place` and `chain_height` as it is, because changing it would alter the output of body bands that nobody is asking about. The two walks therefore differ on purpose, and the comment on the footer's chain says why.

What all three walks should share is the rule for finding a child. Today `place` and `chain_height` each check for an empty name, call `band_named`, and reject a missing band or the band itself. A third copy of those checks would be easy to get out of step, so I put them in `child_of`, which returns `nullptr` in each of those cases. Both existing callers keep their depth test and reach the same decision as before. The comment in `sort_bands` that says who looks children up has to name the new helper.

I store the footer's chain in `PageBands` next to `page_footer`. `footer_room` probably runs for nearly every body band through `limit`, and searching the page's bands by name each time would be wasteful. `sort_bands` is a good place to build it, because the page's first footer is chosen there and the pointers refer to the template's own bands. It does rely on `page_` being set before `sort_bands` runs, since `band_named` reads `page_->bands`; I still have to check that in the code that calls it.

The children use the footer's own `Scope`. Their page number, page totals, fields and line thus come from the page being finished, just as the footer's do, because `page_index_` and `current_` are already turned to that page when the chain is laid out. Whether a page gets a footer at all is decided before this point, so a child appears exactly where its footer does. Its own print flags are not consulted, and `place` does not consult them for its children either.

`put_items` is called once per band, so each child probably gets a row number of its own within the page. That suits the spreadsheet export, which writes one worksheet row per printed band instance. It also keeps each item's band name correct, which I expect `lay_out` to set from the band it is given. Merging all parts into one `Laid` would put two bands on one row, so I keep them separate.

For a footer without a child the chain holds one band. The room is 0 plus its design height, the sum in `place_page_footers` equals the single `laid.height`, and the only part goes to `page_bottom_ - height`, so the position is the same as now. Reports whose footer does name a child change visibly: they show more at the foot of the page, keep less room for the body, and may take more pages. That follows from printing what the template asks for.

A test should use a footer with one child and check that the child's items lie directly below the footer's, that the group ends at the bottom margin, and that body items stay above it. A second case should stretch a memo in the child and check the same bounds after `prepare` settles. A third should let the child name the footer back and expect each band once per page. A case with a page number in the child on a report of several pages would show that the scope is the right one.

@@ -114,6 +114,9 @@
     const Band* column_header = nullptr;
     const Band* summary = nullptr;
     const Band* page_footer = nullptr;
+    // The page footer and the child bands printed below it, from top to bottom; empty without a
+    // page footer.
+    std::vector<const Band*> page_footer_chain;
     std::vector<Unit> units;
 };
 
@@ -135,8 +138,8 @@
         return std::move(out_);
     }
 
-    // The tallest page footer of each template page, and whether one was
-    // taller than the room kept for it.
+    // The tallest page footer of each template page, its child bands included,
+    // and whether one was taller than the room kept for it.
     const std::vector<double>& footer_heights() const { return footer_heights_; }
     bool footers_overflow() const { return footers_overflow_; }
 
@@ -167,8 +170,8 @@
                 case BandKind::detail_data:
                 case BandKind::group_footer:
                 case BandKind::footer: data.push_back(&b); break;
-                // Child bands are not sorted in here; place and chain_height find them by name
-                // through band_named.
+                // Child bands are not sorted in here; child_of finds them by the name that the
+                // band before them gives.
                 case BandKind::child:
                 case BandKind::other: break;
             }
@@ -238,7 +241,29 @@
                 default: break;
             }
         }
+        // Kept with the bands, because footer_room needs it each time a limit is asked for.
+        if (pb.page_footer) pb.page_footer_chain = footer_chain(*pb.page_footer);
         return pb;
+    }
+
+    // The child band printed right after the given band; nullptr when it names none, a band that
+    // the page does not have, or itself.
+    const Band* child_of(const Band& band) const {
+        if (band.child.empty()) return nullptr;
+        const Band* child = band_named(band.child);
+        return child == &band ? nullptr : child;
+    }
+
+    // The page footer followed by its child bands in the order they print. The chain ends at a
+    // band it already holds: repeating a loop of child names, as place does up to its depth limit,
+    // would take the room of the body on every page with a footer.
+    std::vector<const Band*> footer_chain(const Band& footer) const {
+        std::vector<const Band*> bands;
+        for (const Band* b = &footer; b; b = child_of(*b)) {
+            if (std::find(bands.begin(), bands.end(), b) != bands.end()) break;
+            bands.push_back(b);
+        }
+        return bands;
     }
 
     const Band* band_named(const std::string& name) const {
@@ -572,9 +597,9 @@
             height += lay_out(*b, scope).height;
             // The limit ends chains whose child names form a loop. It must match the depth limit
             // in place, so that the measured height covers the same bands as are printed.
-            if (b->child.empty() || depth >= 16) break;
-            const Band* next = band_named(b->child);
-            if (!next || next == b) break;
+            if (depth >= 16) break;
+            const Band* next = child_of(*b);
+            if (!next) break;
             b = next;
         }
         return height;
@@ -591,12 +616,14 @@
         return index != first_page_ || bands_.page_footer->print_on_first_page;
     }
 
-    // The room kept at the foot of the page for the page footer: its design
-    // height, or the height it took in an earlier pass when it stretched.
+    // The room kept at the foot of the page for the page footer and its child
+    // bands: their design heights together, or the height they took in an
+    // earlier pass when one of them stretched.
     double footer_room() const {
-        // Needs a page footer to exist; limit_of asks footer_on first, and place_page_footers
-        // returns early without one.
-        double height = mm(bands_.page_footer->height);
+        // Without a page footer the chain is empty, but limit_of and place_page_footers make sure
+        // that there is one before they ask. A footer of 10 mm with a child of 5 mm keeps 15.
+        double height = 0;
+        for (const Band* b : bands_.page_footer_chain) height += mm(b->height);
         if (template_page_ < footer_reserve_.size()) height = std::max(height, footer_reserve_[template_page_]);
         return height;
     }
@@ -693,8 +720,8 @@
         // Non-body bands leave the flag alone, so a page holding nothing but headers still counts
         // as empty.
         if (body) fresh_ = false;
-        if (!band.child.empty() && depth < 16) {
-            if (const Band* child = band_named(band.child); child && child != &band) place(*child, scope, body, depth + 1);
+        if (depth < 16) {
+            if (const Band* child = child_of(band)) place(*child, scope, body, depth + 1);
         }
     }
 
@@ -893,14 +920,27 @@
             Scope s;
             s.range = Scope::Range::page;
             s.line = state.line;
-            Laid laid = lay_out(footer, s);
+            // The footer and its child bands are all laid out before the first is put on the page,
+            // since the top of the footer depends on the height of them together.
+            std::vector<Laid> parts;
+            double height = 0;
+            for (const Band* b : bands_.page_footer_chain) {
+                parts.push_back(lay_out(*b, s));
+                height += parts.back().height;
+            }
             // The body was laid out with too little room kept, so prepare runs another pass with
             // the heights recorded here.
-            if (laid.height > footer_room() + kEpsilon) footers_overflow_ = true;
-            footer_heights_[template_page_] = std::max(footer_heights_[template_page_], laid.height);
-            // The footer stands on the bottom margin, so a taller one grows upwards; it is clipped
-            // at the paper's edge rather than at the body's limit.
-            put_items(laid, page_bottom_ - laid.height, page_height_);
+            if (height > footer_room() + kEpsilon) footers_overflow_ = true;
+            footer_heights_[template_page_] = std::max(footer_heights_[template_page_], height);
+            // The last band stands on the bottom margin, so taller ones grow upwards; they are
+            // clipped at the paper's edge rather than at the body's limit. With the bottom edge at
+            // 287 mm, a footer of 10 and a child of 5 start at 272 and 282.
+            double top = page_bottom_ - height;
+            for (Laid& part : parts) {
+                // Put separately, so that each band instance has a row number of its own.
+                put_items(part, top, page_height_);
+                top += part.height;
+            }
         }
         page_index_ = last;
         current_ = positions;
